These tests cover how ZIP files are recognised, listed and read, but not how `ZipArchive::extractAll` unpacks them. It is the one call that writes to disk, so a regression there could lose files or put them outside the target folder.

Please cover unpacking here:
- files and folders arrive under their own names, with their content and a stored modification time
- members with unsafe paths or links leading out refuse the archive, and nothing is written
- a link that stays inside is skipped
- the total and ratio limits hold
- unreadable input is reported as such

The comment at the top of the file sets its scope: how ZIP files are recognised, listed and read. Unpacking is missing from that sentence, although `ZipArchive.h` declares `extractAll` next to the functions these tests already use. The header also says that `extractAll` is the only function that writes to disk. The operation with the most lasting effect is therefore the one this file leaves out. Another test may touch it indirectly, and that still has to be checked, but its contract belongs with the other `ZipArchive` checks.

The contract is detailed enough to test without looking at the implementation. Files and folders go below an existing folder under their own relative names. Stored modification times are kept. A member whose path is absolute or holds a ".." piece refuses the whole archive, and so does a link that leads out. A link that stays inside is passed over. Two limits bound the size. The result is a status plus the name of the member at fault. I only want to expect what that text promises.

The fixture already has most of what I need. `zip` builds an archive from `Fixtures::ZipEntry` values and returns its path, and the entry type also has a `modified` field after the link target. Two things are missing: a way to create an output folder, because `extractAll` requires it to exist, and a way to see everything that was written. I add `folder` and `contents` for these, and `folder` follows the habit of returning a path so that it can stand inside a larger expression.

`contents` returns sorted relative paths for everything below a folder. Comparing the full list is stronger than asking whether certain files exist, because an extra file also fails the test. The filter matters here. With default filters, `QDirIterator` can leave out hidden files and dangling links, and a link created by mistake is exactly what I want to catch. I therefore pass `QDir::Hidden` and `QDir::System` together with `QDir::AllEntries`. Sorting removes any dependence on the order in which the file system returns names.

The first test unpacks a mixed tree. `word/` is stored as a directory, while `docs/deep/notes..txt` has no entries for its parent folders, so those have to be created on the way. That file name also contains two dots without being a ".." piece, so a check that merely searches for the substring would wrongly refuse it. A Japanese name, an empty file and a member of 307200 bytes complete the set. I compare the content of the large member as well, because a loop that stops after one block would still produce a file with the right name.

The modification time needs some care. The classic ZIP time field counts in steps of two seconds, so an odd second could be rounded depending on which field is read. I use 2020-02-03 04:05:06, whose seconds are even, and compare whole seconds since the epoch. The time is taken as local time, and early February avoids the hour changes that most time zones make in spring and autumn.

The unsafe cases share one table because they all have the same expected outcome. Four entries are hostile by path: `../outside.txt`, `a/../../outside.txt`, `a/../inside.txt` and `/outside.txt`. The third would resolve to a place inside the folder, but the header refuses any path with a ".." piece, so it must be rejected too. Three more are links, to `/etc/passwd`, to `../outside.txt`, and from `a/link` to `../../outside.txt`. The last one climbs out whether its target is resolved from the link's own folder or from the root of the output.

Each hostile entry comes second, after a harmless `first.txt`. If names were checked only as each member is written, `first.txt` would already be on disk when the bad one is found. Take the row with `../outside.txt`. The output folder is `0/out`, and `contents(path("0"))` has to give just `out`. A leaked `first.txt` would appear as `out/first.txt`, and an escaped file would appear as `outside.txt` beside it. Listing the parent folder catches both mistakes with one comparison. The present tests would notice neither.

I also check `result.entry` against the name of the bad member, since the header describes it as the member at fault, as named in the archive. I do not check it for the size limits. When the sum of several members is too large, the header does not make clear which one is to blame, and a guess would tie the test to an implementation detail. The same caution applies to successful results, where I look only at the status and the files.

A link that stays inside gets its own test, because its outcome is the opposite: the archive is accepted and the link is simply absent. The archive holds `text.txt` and a link to it, and the only path expected afterwards is `text.txt`. Putting this case in the hostile table would need an extra column for the sake of one row.

For the total limit I use two members of 60000 bytes and a `maxTotalBytes` of 100000. Each member fits alone, but together they come to 120000, so an implementation that compares members one at a time fails the test. Declared sizes are checked before writing, so the output folder must stay empty. With a limit of 200000 the same archive has to unpack. I leave out the case where the sum equals the limit, because the header does not say explicitly on which side it falls.

For the ratio, 1000000 zero bytes deflate to roughly a thousand bytes, so even with the ZIP headers the archive stays far below the 10000 bytes that a ratio of 100 would need. With `ratioFloorBytes` lowered to 1000 the result must be `tooLarge`. With the default limits the floor is 64 MiB, so the same archive is accepted. A third archive stores the same bytes without compression. Its ratio is just under one, so it must pass even with the low floor, which shows that it is the ratio that decides and not the size. This makes compression matter to one more test, so the comment on `zip` has to mention the limits.

Unreadable input is the remaining status. Plain text, a local header signature followed by junk, and a missing file should all give `unreadable`. I do not require an empty folder there, because the header allows files written before a failure to remain. I also leave out a member damaged in the middle, since which bytes get hit depends on how the archive is laid out, and `ADamagedMemberGivesNothing` is deliberately tolerant about its outcome for a similar reason.

The program itself stays as it is, and so do the existing checks. The opening comment must include unpacking, and it must also say that a status is reported there, because its statement about empty lists and empty optionals does not describe `extractAll`. The only new include is `QDirIterator`, as the date types already come in through `Fixtures.h`. `Status` becomes a short alias inside the fixture, because the full name `ZipArchive::ExtractResult::Status` would crowd every expectation.

@@ -1,15 +1,17 @@
 /*
- * Checks how ZIP files are recognised, listed and read, using archives built in a temporary
- * directory. The fixture's helpers create a file and hand back its path, so a test can build its
- * input in the same expression that uses it. Input that cannot be read is expected to give an
- * empty list or an empty optional, not a partial result. The text parser behind a listing is
- * tested on its own with raw bytes, without any archive.
+ * Checks how ZIP files are recognised, listed, read and unpacked, using archives built in a
+ * temporary directory. The fixture's helpers create a file and hand back its path, so a test can
+ * build its input in the same expression that uses it. When listing or reading, input that cannot
+ * be read is expected to give an empty list or an empty optional, not a partial result; unpacking
+ * reports a status instead. The text parser behind a listing is tested on its own with raw bytes,
+ * without any archive.
  */
 #include "platform/ZipArchive.h"
 
 #include "Fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "QtPrinters.h"
@@ -30,13 +32,32 @@
         EXPECT_TRUE(Fixtures::writeFile(path(name), bytes));
         return path(name);
     }
-    // In an entry the third field marks a directory and the fourth gives the target of a symbolic
-    // link. With store left at false the members are compressed, which the cap and damage tests
-    // below count on.
+    using Status = ZipArchive::ExtractResult::Status;
+
+    // In an entry the third field marks a directory, the fourth gives the target of a symbolic
+    // link and the fifth the modification time. With store left at false the members are
+    // compressed, which the cap, limit and damage tests below count on.
     QString zip(const QString& name, const QList<Fixtures::ZipEntry>& entries, bool store = false) const
     {
         EXPECT_TRUE(Fixtures::makeZip(path(name), entries, store));
         return path(name);
+    }
+    // Creates a folder to unpack into, with its parents.
+    QString folder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return path(name);
+    }
+    // The relative paths of everything below a folder, sorted. Hidden and System make dot files
+    // and dangling links show up too.
+    static QStringList contents(const QString& root)
+    {
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     // Deletes the directory with all its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -151,6 +172,70 @@
     EXPECT_FALSE(ZipArchive::readMember(path(QStringLiteral("missing.zip")), QStringLiteral("word/document.xml")));
 }
 
+TEST_F(Zip, UnpacksFilesAndFoldersUnderTheirOwnNames)
+{
+    const QByteArray big(300 * 1024, 'q');
+    // An even second, because the classic ZIP time field counts in steps of two.
+    const QDateTime stamp(QDate(2020, 2, 3), QTime(4, 5, 6));
+    // Only "word/" has an entry of its own; the other folders follow from the file names. The two
+    // dots in "notes..txt" are part of a name and not a step upwards.
+    const QString file = zip(QStringLiteral("a.zip"), {
+                                                          {QStringLiteral("word/"), {}, true},
+                                                          {QStringLiteral("word/document.xml"), "<w/>", false, {}, stamp},
+                                                          {QStringLiteral("docs/deep/notes..txt"), "dots"},
+                                                          {QStringLiteral("日本語/資料.txt"), "y"},
+                                                          {QStringLiteral("empty.txt"), {}},
+                                                          {QStringLiteral("big.bin"), big},
+                                                      });
+    const QString out = folder(QStringLiteral("out"));
+    EXPECT_EQ(ZipArchive::extractAll(file, out).status, Status::extracted);
+    EXPECT_EQ(contents(out),
+              (QStringList{QStringLiteral("big.bin"), QStringLiteral("docs"), QStringLiteral("docs/deep"),
+                           QStringLiteral("docs/deep/notes..txt"), QStringLiteral("empty.txt"), QStringLiteral("word"),
+                           QStringLiteral("word/document.xml"), QStringLiteral("日本語"), QStringLiteral("日本語/資料.txt")}));
+    const QString document = out + QStringLiteral("/word/document.xml");
+    EXPECT_EQ(Fixtures::readFile(document), QByteArray("<w/>"));
+    EXPECT_EQ(Fixtures::readFile(out + QStringLiteral("/big.bin")), big);
+    EXPECT_EQ(QFileInfo(document).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+}
+
+TEST_F(Zip, AnUnsafeMemberRefusesTheWholeArchive)
+{
+    // "a/../inside.txt" would end up inside the folder, but any ".." piece is refused.
+    const Fixtures::ZipEntry hostile[] = {
+        {QStringLiteral("../outside.txt"), "x"},
+        {QStringLiteral("a/../../outside.txt"), "x"},
+        {QStringLiteral("a/../inside.txt"), "x"},
+        {QStringLiteral("/outside.txt"), "x"},
+        {QStringLiteral("link"), {}, false, QStringLiteral("/etc/passwd")},
+        {QStringLiteral("link"), {}, false, QStringLiteral("../outside.txt")},
+        {QStringLiteral("a/link"), {}, false, QStringLiteral("../../outside.txt")},
+    };
+    int count = 0;
+    for (const Fixtures::ZipEntry& bad : hostile) {
+        const QString number = QString::number(count++);
+        // The harmless member comes first, so it would be on disk if names were checked only
+        // while writing.
+        const QString file = zip(number + QStringLiteral(".zip"), {{QStringLiteral("first.txt"), "a"}, bad});
+        const auto result = ZipArchive::extractAll(file, folder(number + QStringLiteral("/out")));
+        EXPECT_EQ(result.status, Status::unsafeEntry) << bad.name.toStdString();
+        EXPECT_EQ(result.entry, bad.name);
+        // Listed from the parent, so that a file beside the output folder would be seen as well.
+        EXPECT_EQ(contents(path(number)), QStringList{QStringLiteral("out")}) << bad.name.toStdString();
+    }
+}
+
+TEST_F(Zip, ALinkThatStaysInsideIsPassedOver)
+{
+    const QString file = zip(QStringLiteral("a.zip"), {
+                                                          {QStringLiteral("text.txt"), "t"},
+                                                          {QStringLiteral("link"), {}, false, QStringLiteral("text.txt")},
+                                                      });
+    const QString out = folder(QStringLiteral("out"));
+    EXPECT_EQ(ZipArchive::extractAll(file, out).status, Status::extracted);
+    EXPECT_EQ(contents(out), QStringList{QStringLiteral("text.txt")});
+}
+
 TEST_F(Zip, AMemberLargerThanTheCapGivesNothing)
 {
     // The zeros shrink to a small fraction when compressed, so the cap has to count unpacked
@@ -158,6 +243,31 @@
     const QString file = zip(QStringLiteral("a.zip"), {{QStringLiteral("zeros"), QByteArray(100000, '\0')}});
     EXPECT_FALSE(ZipArchive::readMember(file, QStringLiteral("zeros"), 99999));
     EXPECT_EQ(ZipArchive::readMember(file, QStringLiteral("zeros"), 100000)->size(), 100000);
+}
+
+TEST_F(Zip, UnpackingKeepsToTheTotalAndTheRatio)
+{
+    // Each member fits the total alone; only their sum of 120000 bytes breaks it.
+    const QByteArray part(60000, 'p');
+    const QString two = zip(QStringLiteral("two.zip"), {{QStringLiteral("a"), part}, {QStringLiteral("b"), part}});
+    const QString out = folder(QStringLiteral("two"));
+    ZipArchive::ExtractLimits total;
+    total.maxTotalBytes = 100000;
+    EXPECT_EQ(ZipArchive::extractAll(two, out, total).status, Status::tooLarge);
+    EXPECT_TRUE(contents(out).isEmpty());  // declared sizes are checked before writing
+    total.maxTotalBytes = 200000;
+    EXPECT_EQ(ZipArchive::extractAll(two, out, total).status, Status::extracted);
+
+    // The same zeros far exceed the default ratio when deflated and stay below one when stored.
+    const QList<Fixtures::ZipEntry> zeros{{QStringLiteral("zeros"), QByteArray(1000000, '\0')}};
+    const QString deflated = zip(QStringLiteral("deflated.zip"), zeros);
+    const QString stored = zip(QStringLiteral("stored.zip"), zeros, true);
+    ZipArchive::ExtractLimits ratio;
+    ratio.ratioFloorBytes = 1000;
+    EXPECT_EQ(ZipArchive::extractAll(deflated, folder(QStringLiteral("refused")), ratio).status, Status::tooLarge);
+    EXPECT_EQ(ZipArchive::extractAll(stored, folder(QStringLiteral("stored")), ratio).status, Status::extracted);
+    // Below the default floor the ratio is not looked at.
+    EXPECT_EQ(ZipArchive::extractAll(deflated, folder(QStringLiteral("small"))).status, Status::extracted);
 }
 
 TEST_F(Zip, ADamagedMemberGivesNothing)
@@ -178,4 +288,16 @@
     EXPECT_TRUE(!data || *data != QByteArray(5000, 'x') + "tail");
 }
 
+TEST_F(Zip, UnpackingReportsUnreadableArchives)
+{
+    const QString out = folder(QStringLiteral("out"));
+    const QString files[] = {
+        write(QStringLiteral("text.zip"), "plain text"),
+        write(QStringLiteral("bad.zip"), QByteArray("PK\x03\x04garbage", 11)),
+        path(QStringLiteral("missing.zip")),
+    };
+    for (const QString& file : files)
+        EXPECT_EQ(ZipArchive::extractAll(file, out).status, Status::unreadable) << file.toStdString();
+}
+
 }  // namespace
